The closing text on the wizard's last page gets its width from one built-in English line, before the translation is applied. If a translation has longer lines, the text box stays too narrow and the reader has to scroll sideways to read the instructions for Preview and Finish. The box should be wide enough for the longest line of the text that is actually shown. A translation whose longest line is far too wide for the page should wrap inside the box instead of stretching the dialog. With the English text, the page should keep its present appearance in ordinary fonts.

The width of the FinishMemo text box is set inside buildFinishPage(), directly after setPlainText(). The code calls horizontalAdvance() on one literal, "start editing your report with the report ", and adds 24 pixels. The comment there says openly that this happens before applyLanguage() runs, so the width belongs to the English text and not to a translation. Wrapping is switched off as well, so any line wider than that literal can only be read by scrolling sideways.

There are two separate weaknesses in this. The first is the order of events: the constructor translates the widget tree after the pages are built, so a measurement made during the build always sees the old text. The second is that the measured string is a copy of one line, chosen by hand as the longest. If somebody rewords the text and forgets the copy, the width silently refers to a line that no longer exists, and in a proportional font another line may already be slightly wider.

Some numbers make this concrete. Suppose each character is 6 pixels wide. The literal has 42 characters, so the minimum width today is 252 plus 24, which is 276 pixels. A translated line of 50 characters needs 300 pixels for the text alone, yet the minimum remains 276, and the end of that line lies behind the horizontal scroll bar.

I want to measure the text the memo really holds, at the moment when it is final. A small helper in the anonymous namespace, fitToLongestLine(), splits toPlainText() at the line breaks and takes the largest horizontalAdvance(). The constructor calls it right after applyLanguage() and before prepare(). With the same 6 pixels per character, the 50-character line then gives 300 plus 24, so the minimum becomes 324 pixels and the line fits without scrolling. The English text still contains the 42-character line, so it gets at least 276 pixels, and more only if another of its lines turns out to be wider.

Measuring all lines without any bound would create a new problem. A translator may write the text as one paragraph without line breaks, and 200 characters at 6 pixels would demand a minimum of 1224 pixels, which would probably force the whole dialog to that width. I therefore limit the text width to 60 average characters. In this example the limit is 360 pixels, the minimum becomes 384, and the memo changes to WidgetWidth wrapping, so the paragraph is readable within the box. Under the present lines the same paragraph stays on one line in a box with a 276 pixel minimum.

The limit is expressed in average character widths and not in pixels, so it grows with the font in the same way as the lines do. The 42 characters of the English line are well below 60, so in ordinary fonts the English text should stay unwrapped. The comparison is strict: a longest line of exactly the limit still fits and keeps NoWrap. Because the helper decides between NoWrap and WidgetWidth every time, the wrap mode no longer needs to be set in buildFinishPage(), and calling the helper again after another text change would give a correct result.

I considered connecting the memo's textChanged signal to the measurement, which would leave the constructor alone. That would hide the dependency on the translation step in a signal, and it would react only to the text, although the width depends on the font too. By the time applyLanguage() returns, the memo is inside the dialog and can have inherited its font, which is a better moment for measuring than the one during the page build. The helper also calls ensurePolished(), so that a font from a style sheet is in place before the metrics are read.

The memo is a local variable in buildFinishPage() and the form has no member for it. Adding one would change the header for a single use, so the constructor looks the memo up with findChild() under its object name, FinishMemo. The name is needed in addition to the type, because the form holds another QPlainTextEdit, the m_sqlMemo member. The name is given where the memo is created, and a rename there would have to be matched in the constructor.

The comments need care, since several of them describe the old order. The overview at the top of the file lists the steps of the constructor and should mention the new one. The two comments in buildFinishPage() about wrapping and about measuring before the translation become false, and they should instead say where the width is decided. I assume that applyLanguage() replaces the text of a QPlainTextEdit, as the existing comment implies, and that still has to be checked against its code.

A test should construct the form with the English text, find FinishMemo, and check that its minimum width is at least the widest line plus 24 and that its wrap mode is NoWrap. With a language that supplies a moderately longer line, the minimum width should follow that line. With one very long paragraph, the wrap mode should be WidgetWidth and the minimum width should be 60 average characters plus 24. Comparing against the memo's own fontMetrics() keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard dialog: a stack of eight pages, a button row below it, and the connections
  * from the controls to the form's handlers. The constructor configures m_dataset, has one build
- * function create each page, then translates the finished widget tree, calls prepare() and shows
- * the first page. Dataset controls report their changes to m_dataset as they happen, and the font
+ * function create each page, then translates the finished widget tree, fits the text box on the
+ * last page to its translated lines, calls prepare() and shows the first page.
+ * Dataset controls report their changes to m_dataset as they happen, and the font
  * buttons work on the fonts in m_choices. The small pictures read the controls at paint time, so a
  * changed choice needs only a repaint.
  */
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,31 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes a text box wide enough for the longest line of the text it holds now, so that text with
+// its own line breaks can be read without scrolling sideways. A text with a line far too long for
+// that, such as a paragraph without breaks, is wrapped instead, because its full width would
+// stretch the whole dialog. To be called when the text is final.
+void fitToLongestLine(QPlainTextEdit *memo)
+{
+    // Room for the frame and the document's margins, in pixels.
+    constexpr int kMargins = 24;
+    // The widest text that is shown unwrapped, in average characters, so that the limit grows with
+    // the font just as the lines do.
+    constexpr int kMaxCharacters = 60;
+
+    // A font given by a style sheet is in place only after polishing.
+    memo->ensurePolished();
+    const QFontMetrics metrics = memo->fontMetrics();
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+
+    const int limit = metrics.averageCharWidth() * kMaxCharacters;
+    memo->setLineWrapMode(longest > limit ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->setMinimumWidth(qMin(longest, limit) + kMargins);
 }
 
 } // namespace
@@ -122,6 +149,9 @@
     // given translated texts, and before prepare(), so that what prepare() sets is not overwritten
     // by the translation.
     applyLanguage(this, QStringLiteral("VARazeraExpertForm"));
+    // The last page's text is final only now, and a translation can have longer lines than the
+    // English text. The memo is looked up by name, because the SQL memo has the same type.
+    fitToLongestLine(m_pages->findChild<QPlainTextEdit *>(QStringLiteral("FinishMemo")));
     prepare();
     showPage(ReportTypePage);
 }
@@ -557,9 +587,8 @@
     auto *page = new QWidget;
     auto *memo = named(new QPlainTextEdit(page), "FinishMemo");
     memo->setReadOnly(true);
-    // The text brings its own line breaks, so wrapping is off and a line that is too long scrolls
-    // sideways.
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The text brings its own line breaks. Whether its lines have to wrap all the same is decided
+    // by fitToLongestLine().
     memo->setPlainText(QStringLiteral("You can now select \"Preview\" to check \n"
                                       "the report layout and go back to this \n"
                                       "expert afterwards.\n"
@@ -567,10 +596,8 @@
                                       "start editing your report with the report \n"
                                       "designer.\n"
                                       "  "));
-    // Measures the longest line in the memo's font and adds 24 pixels, so the text fits without
-    // scrolling. This happens before applyLanguage() runs, so the width comes from the text given
-    // here and not from a translation.
-    memo->setMinimumWidth(memo->fontMetrics().horizontalAdvance(QStringLiteral("start editing your report with the report ")) + 24);
+    // No width is set here, since applyLanguage() may still replace the text. The constructor
+    // measures the lines after that call.
     auto *preview = named(new QPushButton(QStringLiteral("&Preview..."), page), "PreviewButton");
     connect(preview, &QPushButton::clicked, this, [this] { PreviewButtonClick(); });
     m_firstPage = named(new FirstPagePreview(page), "FirstPagePreview");
